The rules by which the host refuses a request are tangled or repeated. The "has no member ... taking ..." refusal is written out separately in `call`, `callShared` and `assign`, so a change of wording has to be made three times. The search of the kept files is spelled out both in the destructor and in `load`, where the judgement of an already mapped file also interrupts the loading steps. State each of these rules in one place, so that they cannot drift apart and `load` reads as a sequence of steps. Exception types, message texts and results must stay as they are.

Three entry points look up a member and refuse when there is none. `Host::call` and the `Host::assign` that takes arguments contain the same lookup and the same throw, character for character. `Host::callShared` differs in three ways only: it passes `true` for shared members, it reads the class from `c` instead of `o->cls`, and its text says "has no shared member". The rule is one rule, yet its wording and its exception type are kept in three copies, and nothing makes a change to one copy reach the others.

The second repetition concerns `keptFiles()`, the list of files that stayed mapped after an earlier `Host` went. The destructor searches it with `std::find` before it appends an identity, and `load` searches it again with its own `std::find` to tell a kept library from one that something else mapped. Both ask whether this identity is in the list, and both have to compare the answer with the end of the same vector.

The block in `load` is also awkward in itself. It tests `!resident && keptHere != kept.end()` to drop a stale entry, then tests `resident`, and inside that tests `keptHere` against the end once more. A reader has to work out that the first branch and the second exclude each other. All of this stands between the check for a file loaded twice and the comment about mapping the file, so the actual loading starts late in the function.

I want three small helpers in the unnamed namespace, next to `keptFiles()`. `findKept` returns the position of an identity in the list, `requireFresh` throws `LoadError` for a file that is already mapped, and `matchingMember` returns the member found or throws `std::invalid_argument`. Private member functions of `Host` would be the other obvious home, but they would need declarations in the header, and nothing here needs access to the private parts of `Host`. `requireFresh` uses `path()`, `absolutePath()` and `identity()` of `PluginFile`, which are public, and `matchingMember` is given the `MemberCalls` object that does the lookup.

For the member lookup I considered moving the throw into `MemberCalls::findMember` itself. That would be wrong, because `findMember` answers null as a legitimate result, and `Host::findMember` probably passes that null on to callers such as the benchmarks. The throwing variant therefore belongs on the side of the calls that cannot go on without a member. It returns a reference, so a caller has no null left to check, and a `shared` flag picks both the kind of lookup and the matching words of the message.

Take `callShared("SampleVKZ", "Twice", {Value::of(-21)})`, which a test expects to answer `Value::of(-42)`. Today `findMember` returns a pointer, the null test passes over it, and `invoke` receives `*m`. With the helper the same `findMember` call is made with `shared` set to `true`, and `invoke` receives the same member by reference. If no overload fitted a single double argument, both forms would build the class name, then " has no shared member Twice taking ", then whatever `kindsOf` gives for the arguments, probably "(double)".

For the file check, suppose the path given is `plug.so`, its absolute path is `/work/plug.so`, and the resident library is known as `/proc/self/fd/5`. If the identity is among the kept files, the present lines throw "plug.so: still loaded in this process from an earlier start-up (as /proc/self/fd/5), so its static state is not fresh". In `requireFresh` the same inputs give `keptHere` true and a non-empty `resident`, so the early return is skipped and the same text results. `file.path()` is the path as given, which is the spelling that the messages of `load` start with.

The opposite case has a side effect that must survive. When the file is no longer mapped but its identity is still in the list, the entry is erased, because a later sighting of that file would otherwise be blamed on an earlier start-up. `requireFresh` does this inside its `!resident` branch and then returns. A function whose name sounds like a pure check should not hide that it changes the list, so its comment says that a kept file unloaded since is forgotten.

Iterator validity deserves a look, since `findKept` hands out an iterator into a shared vector. In `requireFresh` only `residentLibrary` runs between the search and the erase, and it has no business with this list. The iterator is used once and dropped. In the destructor the result is compared within the condition, before `push_back` can reallocate the vector. The destructor also still asks `residentLibrary` before it searches the list, so the short-circuit order stays the same.

I leave the order of checks in `load` alone. The refusal of a file that this host has already loaded comes before the check for freshness, and it must, because a library loaded by this very host is also resident and would otherwise get a misleading message. `requireFresh(file)` takes the exact position of the present block, before the plug-in's code is mapped and run. The explanation of why a resident library is not a fresh load moves to the helper with the code it explains.

The receiver lookup stays in `call` and `assign`, and the check for an unknown class stays in `callShared`. They happen before the member lookup and raise their own errors, so folding them into `matchingMember` would need a second mode for shared members. Keeping them outside leaves the helper with one question to answer, and it keeps the order in which a bad object and a bad member are reported.

No behaviour changes, so the existing tests of calls and loading should pass untouched. What deserves pinning is the exact text of the refusal from `call`, `callShared` and `assign` for arguments that match no overload, since the `shared` flag now selects the wording. For loading, a useful test maps a library by other means first and expects the "already mapped into this process" message. A second one loads the same file under two successive hosts and expects the second load to succeed wherever the first library was really unloaded.

@@ -24,6 +24,46 @@
 std::vector<FileIdentity>& keptFiles() {
     static auto* files = new std::vector<FileIdentity>;
     return *files;
+}
+
+// Where keptFiles() holds the file with this identity, or its end().
+std::vector<FileIdentity>::iterator findKept(const FileIdentity& identity) {
+    std::vector<FileIdentity>& files = keptFiles();
+    return std::find(files.begin(), files.end(), identity);
+}
+
+// Throws LoadError when `file` is mapped into this process already.  A library
+// that is still in the process keeps the static state of its earlier start-up
+// (binding slots, rewritten records), or would stay after this Host: not a
+// fresh load either way.  A kept file that was unloaded since is forgotten.
+void requireFresh(const PluginFile& file) {
+    const auto kept = findKept(file.identity());
+    const bool keptHere = kept != keptFiles().end();
+    const auto resident = residentLibrary(file.identity());
+    if (!resident) {
+        if (keptHere) keptFiles().erase(kept);  // unloaded since
+        return;
+    }
+    const std::string as = *resident != file.absolutePath() ? " (as " + *resident + ")" : std::string();
+    if (keptHere)
+        throw LoadError(file.path() + ": still loaded in this process from an earlier start-up" + as +
+                        ", so its static state is not fresh");
+    // Mapped, but never started by a host: the host could load it, but
+    // never unload it, so the next Host would not find it fresh.
+    throw LoadError(file.path() + ": already mapped into this process" + as +
+                    " by something other than the host (the program, or a library that needs it), so the host "
+                    "cannot load and unload it afresh");
+}
+
+// The member of `cls` that a call with `args` means; throws
+// std::invalid_argument when there is none.
+const Member& matchingMember(const MemberCalls& calls, const Class& cls, std::string_view member,
+                             const std::vector<Value>& args, bool shared) {
+    const Member* m = calls.findMember(cls, member, args, shared);
+    if (m == nullptr)
+        throw std::invalid_argument(cls.name + (shared ? " has no shared member " : " has no member ") +
+                                    std::string(member) + " taking " + kindsOf(args));
+    return *m;
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
         callPluginCode(PluginCall{it->library->path, {}, "unload", {}}, [&] { closePlugin(it->handle); });
     }
     for (const LoadedLibrary& l : libraries)
-        if (l.file && residentLibrary(*l.file) &&
-            std::find(keptFiles().begin(), keptFiles().end(), *l.file) == keptFiles().end())
+        if (l.file && residentLibrary(*l.file) && findKept(*l.file) == keptFiles().end())
             keptFiles().push_back(*l.file);
     g_state.store(nullptr);
     forgetPluginMemory();
@@ -73,24 +112,7 @@
                                                         : ": the same file as " + l.library->path +
                                                               ", which this host has already loaded"));
     }
-    // A library that is still in the process keeps the static state of its
-    // earlier start-up (binding slots, rewritten records), or would stay
-    // after this Host: not a fresh load either way.
-    auto& kept = keptFiles();
-    const auto keptHere = std::find(kept.begin(), kept.end(), file.identity());
-    const auto resident = residentLibrary(file.identity());
-    if (!resident && keptHere != kept.end()) kept.erase(keptHere);  // unloaded since
-    if (resident) {
-        const std::string as = *resident != file.absolutePath() ? " (as " + *resident + ")" : std::string();
-        if (keptHere != kept.end())
-            throw LoadError(path + ": still loaded in this process from an earlier start-up" + as +
-                            ", so its static state is not fresh");
-        // Mapped, but never started by a host: the host could load it, but
-        // never unload it, so the next Host would not find it fresh.
-        throw LoadError(path + ": already mapped into this process" + as +
-                        " by something other than the host (the program, or a library that needs it), so the host "
-                        "cannot load and unload it afresh");
-    }
+    requireFresh(file);
     // Mapping the file runs its static constructors (DllMain and TLS
     // callbacks on Windows): plug-in code too.
     OpenedPlugin opened;
@@ -181,29 +203,23 @@
 
 Value Host::call(Ref self, std::string_view member, const std::vector<Value>& args) {
     const Object* o = state_->objects.receiver(self, member);
-    const Member* m = state_->calls.findMember(*o->cls, member, args, false);
-    if (m == nullptr)
-        throw std::invalid_argument(o->cls->name + " has no member " + std::string(member) + " taking " + kindsOf(args));
-    return state_->calls.invoke(self, *m, args, nullptr);
+    const Member& m = matchingMember(state_->calls, *o->cls, member, args, false);
+    return state_->calls.invoke(self, m, args, nullptr);
 }
 
 Value Host::callShared(std::string_view className, std::string_view member, const std::vector<Value>& args) {
     const Class* c = findClass(className);
     if (c == nullptr) throw std::invalid_argument("no registered class " + std::string(className));
-    const Member* m = state_->calls.findMember(*c, member, args, true);
-    if (m == nullptr)
-        throw std::invalid_argument(c->name + " has no shared member " + std::string(member) + " taking " + kindsOf(args));
-    return state_->calls.invoke(nullptr, *m, args, nullptr);
+    const Member& m = matchingMember(state_->calls, *c, member, args, true);
+    return state_->calls.invoke(nullptr, m, args, nullptr);
 }
 
 void Host::assign(Ref self, std::string_view member, const Value& value) { assign(self, member, {}, value); }
 
 void Host::assign(Ref self, std::string_view member, const std::vector<Value>& args, const Value& value) {
     const Object* o = state_->objects.receiver(self, member);
-    const Member* m = state_->calls.findMember(*o->cls, member, args, false);
-    if (m == nullptr)
-        throw std::invalid_argument(o->cls->name + " has no member " + std::string(member) + " taking " + kindsOf(args));
-    state_->calls.invoke(self, *m, args, &value);
+    const Member& m = matchingMember(state_->calls, *o->cls, member, args, false);
+    state_->calls.invoke(self, m, args, &value);
 }
 
 Value Host::get(Ref self, std::string_view property) { return state_->calls.get(self, property); }
